Several checks on what the trust checks report would pass on a wrong result. The reported driven pass is judged mostly by its drive, and the auto-gain pass by its drive alone, so loudness or peaks from another pass would go unnoticed. The sample and true-peak rules are not told apart, and the control handed back is not compared with its reported name. Please make the tests hold the reported passes to their own loudness and peak readings. Also cover plug-ins with no true-peak or auto-gain switch, or just one, plus auto-gain ties and held-only passes.

The checks on the reported driven pass compare very little of what is reported. For the plain result they look at `drivenLevelDb`, `programOutLufs` and `outputTruePeakDb`. For the true-peak result and for the tie they look at `drivenLevelDb` alone. The result record also carries the programme's input loudness, the input true peak and the output sample peak of that same pass, and none of these is compared. A report that mixed two passes could therefore satisfy these lines.

The auto-gain cases have the same weakness in a sharper form. Each case states a `reportedDrive`, and the loop compares just the `drive` of whatever `chooseAutoGainReading` returns. Yet `considerAutoGainPass` is given `lufsOn`, `lufsIn` and `truePeakOn` as well. The difference between those two loudness values is what a user reads as the auto-gain verdict, so it matters at least as much as the drive.

The first case shows it with numbers. Its held pass has 11 LUFS below zero with auto gain on, 8 below zero at the input, a drive of 12 dB and a true peak of -1.1 dB. If `considerAutoGainPass` stored the two loudness values the wrong way round, the distance without its sign would still be 3 LU, the same pass would be chosen, and the present comparison of 12.0 with 12.0 would pass. With the fields compared, `lufsOn` would read -8.0 where -11.0 is expected, and the case fails.

For the driven pass I put the comparison in one helper, `expectReportedPass`, which takes the result, the reading it should come from and a reason for the failure message. It compares six fields with the six members of `VhMusicPassReading`. Writing out six literals at each use would also work, but it would repeat numbers that already stand in the readings, and a later change to a reading could leave a stale literal behind. Naming the expected reading says directly what the test means.

No existing check is lost by that. The plain result is still held to a drive of 6.0, an output loudness of -13.0 and a true peak of 0.4, because those are the values of the first reading. The true-peak result and the tie are also expected to report their first reading, now in all six fields instead of one.

There is a second gap in the driven-pass test. The pass at 6 dB wins the plain check because of its higher sample peak, as the message says, and it also has the higher true peak: 0.4 dB against -0.6 dB. So the two results agree whichever kind of peak the rule reads. A `reportDrive` that ignored `truePeakMode` altogether would pass both checks.

I close this with two readings whose peaks disagree. The pass at 3 dB has a sample peak of -0.2 dB and a true peak of -0.1 dB, while the pass at 9 dB has -0.8 dB and 0.9 dB. Without a ceiling or true-peak mode, the sample peak decides and the first is reported. With a ceiling of -1 dB and true-peak mode on, the excesses are 0.9 dB and 1.9 dB, so the second is reported. Reading the wrong kind of peak now changes the answer in either direction, and so does always taking the loudest or the quietest drive.

I leave out the mixed settings, a ceiling without true-peak mode and true-peak mode without a ceiling. The sample peak probably decides in the first of them, but the present checks do not settle either setting, and a test should not fix a rule that I would only be guessing. The two settings I use are the ones whose rule the existing messages and comments already state.

The search for switches has its own blind spot. `searchOwnControls` returns a parameter and also writes a name into `autoGainControl`. The present test requires the pointer to be non-null and the name to be "Loudness Match", but nothing ties the two together. Since the auto-gain step is given the parameter itself, a search that returned a neighbour of the control it named would move the wrong knob. Comparing `getName` with the reported name catches that, and it relies on no assumption about the parameter's index in the fake.

That test also uses one crowded plug-in, in which a true-peak switch that is on and a usable auto gain are both present. It therefore says nothing about a miss. I add a table for the sparse plug-ins: neither kind of switch, a true-peak switch that is on, one that is off, an auto gain alone, two unusable gain controls alone, and one switch of each kind. Each row states the true-peak mode and the three reported names, and an empty auto-gain name also means that a null pointer is expected.

The "Auto Gain" switch appears in two rows on purpose. With automation it is taken, and without automation it is passed over. The pair shows that the `automatable` flag makes the difference, because the name and the "Off" text are the same in both. Without the positive row, a search that did not know the name "Auto Gain" at all would look as if it respected the flag. Each row also expects `autoGainFound` to stay false, since a search runs no pass.

In the auto-gain table I replace the expected drive with an index into the case's own passes. The loop can then compare the drive, both loudness values and the true peak with that pass. I do not compare `absDifference`, because it is the running measure behind the choice, and both loudness values from which it is taken are now checked. The three existing cases keep their expected passes: the third, the first and the second, whose drives are 12, 0 and 6 dB.

Two more auto-gain cases cover edges that the rules already decide. When every pass is held by the ceiling, no free pass has strayed beyond 1 LU, so the held pass furthest off is the one to report: 3 LU against 1.5 LU. When two free passes stray by 0.5 LU in opposite directions, the first stays, because a reading is replaced just when the new difference is larger. I chose halves so that both distances are exact in binary and the tie is a real one. I add no case at exactly 1 LU, since the wording "within" leaves that bound open to reading.

Everything here stays inside the tests and uses the functions and fakes they already have. The new expectations follow from the declared rules and the existing messages, so they should hold with the program as it stands. If one does not, the likeliest place to look is a field that `reportDrive` leaves unset, and that would be worth knowing. The reasons passed to the helper and the case names are streamed into each new comparison, so a failure names the case and the field together.

@@ -36,6 +36,18 @@
     juce::String ceilingControl;
     double ceilingDb;
 };
+
+// The programme fields describe one pass. Comparing each of them keeps a right drive from hiding
+// the loudness or the peaks of another pass, or two fields filled the wrong way round.
+void expectReportedPass (const VhChecksResult& r, const VhMusicPassReading& pass, const char* why)
+{
+    EXPECT_EQ (r.drivenLevelDb, pass.drive) << why;
+    EXPECT_EQ (r.programInLufs, pass.lufsIn) << why;
+    EXPECT_EQ (r.programOutLufs, pass.lufsOut) << why;
+    EXPECT_EQ (r.inputTruePeakDb, pass.inputTruePeakDb) << why;
+    EXPECT_EQ (r.outputPeakDb, pass.outputPeakDb) << why;
+    EXPECT_EQ (r.outputTruePeakDb, pass.outputTruePeakDb) << why;
+}
 } // namespace
 
 TEST (ChecksControls, OwnCeilingByNameTextAndRange)
@@ -105,6 +117,51 @@
     ASSERT_NE (autoGain, nullptr);
     EXPECT_EQ (r.autoGainControl, "Loudness Match") << "many steps or no automation: not taken";
     EXPECT_FALSE (r.autoGainFound) << "found only once its pass ran";
+    EXPECT_EQ (autoGain->getName (64), r.autoGainControl) << "the control handed back is the one named";
+}
+
+TEST (ChecksControls, MissingSwitchesLeaveTheirFieldsEmpty)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ParamSpec> params;
+        bool truePeakMode;
+        juce::String truePeakControl;
+        juce::String truePeakOffControl;
+        juce::String autoGainControl; // empty: the search hands back no control
+    };
+
+    // The same switch stands in two cases, once with automation and once without, so that the flag
+    // is what decides and not a name the search does not know.
+    const auto autoGainSwitch = switchReading ("Auto Gain", "Off");
+    auto notAutomatable = autoGainSwitch;
+    notAutomatable.automatable = false;
+
+    const Case cases[] = {
+        { "neither kind of switch", { ceilingKnob ("Ceiling", "-1.0 dB") }, false, "", "", "" },
+        { "true peak on", { switchReading ("True-Peak", "On") }, true, "True-Peak", "", "" },
+        { "true peak off", { switchReading ("True Peak", "Off") }, false, "", "True Peak", "" },
+        { "an auto gain alone", { autoGainSwitch }, false, "", "", "Auto Gain" },
+        { "unusable gain controls alone", { ceilingKnob ("Gain Match", "0.0 dB"), notAutomatable }, false, "", "", "" },
+        { "one of each", { switchReading ("True-Peak", "On"), switchReading ("Loudness Match", "Off") },
+          true, "True-Peak", "", "Loudness Match" },
+    };
+
+    for (const auto& c : cases)
+    {
+        testfakes::FakePluginInstance plugin ("Fake Limiter", c.params);
+        VhChecksResult r;
+        auto* autoGain = searchOwnControls (plugin, r);
+        EXPECT_EQ (r.truePeakMode, c.truePeakMode) << c.what;
+        EXPECT_EQ (r.truePeakControl, c.truePeakControl) << c.what;
+        EXPECT_EQ (r.truePeakOffControl, c.truePeakOffControl) << c.what;
+        EXPECT_EQ (r.autoGainControl, c.autoGainControl) << c.what;
+        EXPECT_FALSE (r.autoGainFound) << c.what;
+        EXPECT_EQ (autoGain != nullptr, c.autoGainControl.isNotEmpty()) << c.what;
+        if (autoGain != nullptr)
+            EXPECT_EQ (autoGain->getName (64), c.autoGainControl) << c.what;
+    }
 }
 
 TEST (ChecksControls, ReportedDriveIsTheOneFurthestOverTheCeiling)
@@ -118,9 +175,7 @@
 
     VhChecksResult plain;
     reportDrive (readings, plain);
-    EXPECT_EQ (plain.drivenLevelDb, 6.0) << "higher sample peak, no ceiling";
-    EXPECT_EQ (plain.programOutLufs, -13.0);
-    EXPECT_EQ (plain.outputTruePeakDb, 0.4);
+    expectReportedPass (plain, readings[0], "higher sample peak, no ceiling");
 
     // With true-peak mode on, the excess over the ceiling is 0.4 + 1.0 = 1.4 dB for the first pass
     // and -0.6 + 1.0 = 0.4 dB for the second.
@@ -129,13 +184,30 @@
     truePeak.ceilingDb = -1.0;
     truePeak.truePeakMode = true;
     reportDrive (readings, truePeak);
-    EXPECT_EQ (truePeak.drivenLevelDb, 6.0) << "0.4 dBTP is furthest over -1 dB";
+    expectReportedPass (truePeak, readings[0], "0.4 dBTP is furthest over -1 dB");
 
     // Both passes peak at -1 dB, so the later and louder one must not replace the first.
     const std::vector<VhMusicPassReading> ties { { 3.0, -20, -20, 2, -1, -1 }, { 9.0, -14, -14, 8, -1, -1 } };
     VhChecksResult tie;
     reportDrive (ties, tie);
-    EXPECT_EQ (tie.drivenLevelDb, 3.0) << "the first on ties";
+    expectReportedPass (tie, ties[0], "the first on ties");
+
+    // Here the two kinds of peak disagree: the first pass is higher by sample peak, the second by
+    // true peak, so reading the wrong kind reports the wrong pass.
+    const std::vector<VhMusicPassReading> split {
+        { 3.0, -17.0, -16.0, 2.0, -0.2, -0.1 },
+        { 9.0, -11.0, -10.0, 8.0, -0.8, 0.9 },
+    };
+    VhChecksResult bySamplePeak;
+    reportDrive (split, bySamplePeak);
+    expectReportedPass (bySamplePeak, split[0], "true-peak mode off: the sample peak decides");
+
+    VhChecksResult byTruePeak;
+    byTruePeak.ceilingFound = true;
+    byTruePeak.ceilingDb = -1.0;
+    byTruePeak.truePeakMode = true;
+    reportDrive (split, byTruePeak);
+    expectReportedPass (byTruePeak, split[1], "true-peak mode on: the true peak decides");
 }
 
 TEST (ChecksControls, AutoGainPassHeldByTheCeilingOnlyWhenTheFreeOnesMatch)
@@ -149,19 +221,24 @@
     {
         const char* what;
         std::vector<Pass> passes;
-        double reportedDrive;
+        std::size_t reported; // index into passes
     };
     // The distance is lufsOn minus lufsIn, taken without its sign. In the first case the free
     // passes stray by 0.4 and 0.9 LU, so the held pass at 3 LU is reported. In the second a free
     // pass strays by 2 LU and is reported although the held one strays further. In the third +0.7
-    // LU outweighs -0.4 LU.
+    // LU outweighs -0.4 LU. In the fourth there is no free pass to stray, so the held pass at 3 LU
+    // is reported over the one at 1.5 LU. In the fifth +0.5 and -0.5 LU are equally far off.
     const Case cases[] = {
         { "loudest drive held 3 LU down, the others within 1 LU: the held pass",
-          { { false, -20.4, -20.0, 0.0, -6.0 }, { false, -14.9, -14.0, 6.0, -1.2 }, { true, -11.0, -8.0, 12.0, -1.1 } }, 12.0 },
+          { { false, -20.4, -20.0, 0.0, -6.0 }, { false, -14.9, -14.0, 6.0, -1.2 }, { true, -11.0, -8.0, 12.0, -1.1 } }, 2 },
         { "a free pass 2 LU off: the free pass",
-          { { false, -22.0, -20.0, 0.0, -6.0 }, { true, -11.0, -8.0, 12.0, -1.1 } }, 0.0 },
+          { { false, -22.0, -20.0, 0.0, -6.0 }, { true, -11.0, -8.0, 12.0, -1.1 } }, 0 },
         { "nothing held: the free pass furthest off",
-          { { false, -20.4, -20.0, 0.0, -6.0 }, { false, -13.3, -14.0, 6.0, -1.2 } }, 6.0 },
+          { { false, -20.4, -20.0, 0.0, -6.0 }, { false, -13.3, -14.0, 6.0, -1.2 } }, 1 },
+        { "every pass held: the held pass furthest off",
+          { { true, -15.5, -14.0, 6.0, -1.2 }, { true, -11.0, -8.0, 12.0, -1.1 } }, 1 },
+        { "equal distances: the first stays",
+          { { false, -19.5, -20.0, 0.0, -6.0 }, { false, -14.5, -14.0, 6.0, -1.2 } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -171,7 +248,12 @@
         VhAutoGainReading held, free;
         for (const auto& p : c.passes)
             considerAutoGainPass (p.held ? held : free, p.lufsOn, p.lufsIn, p.drive, p.truePeakOn);
-        EXPECT_EQ (chooseAutoGainReading (held, free).drive, c.reportedDrive) << c.what;
+        const auto& chosen = chooseAutoGainReading (held, free);
+        const auto& expected = c.passes[c.reported];
+        EXPECT_EQ (chosen.drive, expected.drive) << c.what;
+        EXPECT_EQ (chosen.lufsOn, expected.lufsOn) << c.what;
+        EXPECT_EQ (chosen.lufsIn, expected.lufsIn) << c.what;
+        EXPECT_EQ (chosen.truePeakOn, expected.truePeakOn) << c.what;
     }
 
     // Comparing addresses shows that the choice returns a reference to one of its arguments, so
